BM_Libxml2Directly reports a time even when libxml2 fails to save the document. If libxml2 has no windows-1252 converter, the benchmark times a save that writes nothing and still counts its elements as processed. The time it gives is then too short to be a baseline for the 1.5 times target. In the same situation BM_ThroughTheLayer ends on an uncaught exception, which takes the whole program down. When windows-1252 output cannot be produced, both benchmarks should be reported as failed with a readable message and without a time. Successful runs must keep measuring the same work.

The two benchmarks exist to be compared: the layer should stay within 1.5 times libxml2's own time. That comparison only means something if both sides really produce a document. On the libxml2 side, nothing checks this. The present code takes the result of xmlSaveToBuffer, passes it straight to xmlSaveDoc and then to xmlSaveClose, and ignores what all three return. It then reads the buffer length only to hand it to DoNotOptimize, so a length of zero goes unnoticed.

The concrete case is a libxml2 built without a converter for windows-1252. xmlSaveToBuffer then returns a null context. xmlSaveDoc and xmlSaveClose both accept null and answer -1, so nothing crashes and xmlBufferLength gives 0. The iteration ends normally after building and freeing the tree, and it counts as 100000 elements processed. The resulting time leaves out the serialization and the encoding conversion, so it is too short. Any ratio computed from it makes the layer look slower than it is.

The layer behaves differently in the same situation. XmlDocument raises EXMLDocError for an encoding that libxml2 cannot convert to and back from, and BM_ThroughTheLayer has no handler around its loop. The exception therefore leaves the benchmark function and probably terminates the program, so the other benchmark may never run. That is at least not a false figure, but a benchmark library has a proper way to say that a measurement is impossible, and both sides should use it with the same message.

For the layer I ask XmlDocument::canWriteEncoding before the loop. It answers the very question that decides whether toBytes can succeed for this document, and it needs no knowledge of the exception class or its header. When the answer is false, the function calls SkipWithError and returns, which the benchmark library allows before the first iteration. I prefer this to a try block around the body, because a handler would also turn unrelated errors, such as a refused element name, into a message about the encoding. The question is asked outside the timed loop, so it adds nothing to the measured time.

For libxml2 I do not want to rely on the layer's answer, since this benchmark is meant to use the tree API alone. The save goes into a small function, saveTree, which returns whether it succeeded. It returns false at once for a null context. Otherwise it requires both xmlSaveDoc and xmlSaveClose to return something other than a negative value. Checking xmlSaveDoc alone is not enough: the context may still hold output at that point, and a conversion that fails while it is flushed shows up only when the context is closed. I compare with zero rather than expecting a positive count, because some libxml2 releases return 0 from a successful xmlSaveDoc.

The order of the calls matters on the failing path. xmlSaveClose also frees the context, so it has to run even after xmlSaveDoc has failed, and the two results are combined only afterwards. In the loop, the buffer and the document are released before the result is tested, so a failure leaks neither of them. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The call to SetItemsProcessed after the loop does no harm then, because a benchmark marked as failed is reported without its rates.

With windows-1252 available, the sequence of libxml2 calls is the one used today: xmlSaveToBuffer, xmlSaveDoc, xmlSaveClose, then the length and the two frees. Only a function call and a few comparisons are new per document, which is negligible beside 100000 elements. Without the converter, saveTree returns false on the first iteration, and the report carries the error message in place of a time. The layer reports the same message before it builds anything.

The encoding name now matters in three places: the question to canWriteEncoding, the declaration, and the call to xmlSaveToBuffer. I give it one constant, so that the check cannot end up asking about another encoding than the one being written. The layer needs it as a QString, which I build once before the loop. The declaration then receives a copy of that string once per document, so its cost does not grow with the number of elements.

There is little to pin down in an automated test, since this is a benchmark program. The useful check is by hand: temporarily set the constant to a name that libxml2 does not know, and run the program. Both benchmarks should then show the error, and the program should reach its normal end. With the real name, both should still report times and items per second.

@@ -2,6 +2,10 @@
 // windows-1252: through XmlDocument (names checked, QString converted at
 // each call), and through libxml2's tree API with the same content. The
 // layer should stay within 1.5 times libxml2's own time.
+//
+// When libxml2 cannot write the document in that encoding, a benchmark is
+// reported as failed, without a time: a save that writes nothing is quick,
+// and comparing with it would say nothing about the layer.
 #include "platform/xml/XmlDocument.h"
 
 #include <libxml/tree.h>
@@ -17,13 +21,42 @@
 // side.
 constexpr int elements = 100000;
 
+// The encoding both benchmarks write in.
+constexpr char encoding[] = "windows-1252";
+
+// What either benchmark reports in place of a time when the document cannot be written.
+constexpr char saveFailed[] = "libxml2 could not write the document in windows-1252";
+
+// Writes doc into buffer with libxml2's own serializer; false when libxml2 reports a failure at
+// any step, in which case the buffer may be empty or cut short.
+bool saveTree(xmlDocPtr doc, xmlBufferPtr buffer)
+{
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding, XML_SAVE_AS_XML);
+    // Null when libxml2 has no converter for the encoding.
+    if (save == nullptr)
+        return false;
+    const bool written = xmlSaveDoc(save, doc) >= 0;
+    // Closing flushes what the save context still holds, so a conversion can still fail here, and
+    // the buffer is complete only after it. It also frees the context, so it is called even when
+    // xmlSaveDoc failed.
+    const bool flushed = xmlSaveClose(save) >= 0;
+    return written && flushed;
+}
+
 void BM_ThroughTheLayer(benchmark::State &state)
 {
+    const QString encodingName = QString::fromLatin1(encoding);
+    // Asked before the loop: toBytes() would raise EXMLDocError, which nothing here catches, and
+    // end the whole program.
+    if (!XmlDocument::canWriteEncoding(encodingName)) {
+        state.SkipWithError(saveFailed);
+        return;
+    }
     // The document is created and destroyed inside the timed body, as xmlFreeDoc is in the other
     // benchmark, so both times include the teardown.
     for (auto _ : state) {
         XmlDocument document;
-        document.setDeclaration({QStringLiteral("1.0"), QStringLiteral("windows-1252"), QStringLiteral("yes")});
+        document.setDeclaration({QStringLiteral("1.0"), encodingName, QStringLiteral("yes")});
         XmlNode root = document.createDocumentElement(QStringLiteral("Articles"));
         for (int i = 0; i < elements; ++i) {
             XmlNode article = root.appendElement(QStringLiteral("Article"));
@@ -65,14 +98,15 @@
             xmlNewProp(article, BAD_CAST "Prix", BAD_CAST value);
         }
         xmlBufferPtr buffer = xmlBufferCreate();
-        xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "windows-1252", XML_SAVE_AS_XML);
-        xmlSaveDoc(save, doc);
-        // Closing flushes what the save context still holds, so the buffer's length is read only
-        // after it.
-        xmlSaveClose(save);
+        const bool saved = saveTree(doc, buffer);
         benchmark::DoNotOptimize(xmlBufferLength(buffer));
         xmlBufferFree(buffer);
         xmlFreeDoc(doc);
+        // Tested once everything is freed. SkipWithError does not leave the loop by itself.
+        if (!saved) {
+            state.SkipWithError(saveFailed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
